In the wide collections table, a customer name too long for its column is cut with an ellipsis, and a note that does not fit its cell cannot be read in full there. Hovering over such a cell shows nothing, so the user has to leave the list just to read the text. When a name or note does not fit its cell, hovering over it should show the whole text, with long notes wrapped, line breaks kept and typed characters shown literally. Cells whose text fits should stay without a tooltip, and the table should look as it does today.

The customer column is where the loss is easiest to see. `CollectionCustomerDelegate::paint` passes the name through `QFontMetrics::elidedText` with `Qt::ElideRight`, so anything wider than the text rectangle ends in an ellipsis. The note column only supplies its text through `Qt::DisplayRole`, and the cell shows as much of it as there is room for.

The view already asks for more on hover. For a tooltip event, Qt's item views call the delegate's `helpEvent`, whose default implementation reads `Qt::ToolTipRole` from the model. In `CollectionTableModel::data`, the `Customer` case returns an empty `QVariant()` for any role but `Qt::DisplayRole`, and the `Note` case falls through to `return {}`. The mechanism is there, but the model gives it nothing to show.

The smallest fix would be to answer `Qt::ToolTipRole` with the text in every case. I don't want that, because a tooltip repeating a short name that is already fully readable is noise on a list people sweep the mouse across all day. The tooltip should appear only when something is actually missing from the cell.

The model cannot decide that on its own, since it knows neither column widths nor fonts. The class already has a pattern for such questions: `statementsOpen` is a `std::function` that `build` fills in and the model calls when needed. I add `textCut` in the same way. The model keeps ownership of the text, and the screen, which holds the table, answers whether the cell cuts it. When `textCut` is unset, no cell gets a tooltip, so a bare model behaves as it does now.

Another option is a dedicated delegate for the note column that overrides `helpEvent`. That would replace whatever delegate paints this column today, and I would have to check that its look carried over. Leaving the note's delegate in place avoids the question, and the default `helpEvent` is enough once the model answers the role.

For the note, I compare `sizeHintForIndex` with the cell's `visualRect`. The size hint is what the delegate says the text needs, including its margins, so a hint wider than the cell means the text does not fit on its own lines. I compare heights as well, because a note typed with several line breaks can be narrow and still be taller than a 52 px row. If the table wraps words while painting, a wide note might be fully visible on two lines and still get a tooltip. Whether wrapping is on still has to be checked, but the result would only be a redundant tooltip, never a missing one.

The size hint is not exact enough for the customer name. `sizeHint` reserves 8 px after the name, while `paint` leaves only 4 px. In a 180 px column the painted name has 180 − 42 − 4 = 134 px. A name measuring 132 px is therefore painted whole, but its size hint is 42 + 132 + 8 = 182 px, and comparing that with 180 would wrongly call it cut.

So the delegate answers for its own column through `nameCut`, which measures the name in the painting font and compares it with the rectangle `paint` uses. To keep the two from drifting apart, both take the font from `nameFont` and the rectangle from `nameRect`. Those hold the same values as before, 14 px medium and `adjusted(42, 0, -4, 0)`, so painting does not change. `sizeHint` also uses `nameFont` but keeps its 42 and 8, which means the width it reports for the column is the same too.

Take a name that measures 200 px in that 180 px column. Today it is elided to 134 px, and hovering asks for `Qt::ToolTipRole` and gets an empty `QVariant`, so nothing appears. With the new lines, `nameCut` finds 200 > 134 and the tooltip carries the full name. The 132 px name gives 132 > 134, which is false, and its cell stays quiet as it does now.

The tooltip text needs care because notes are typed by users. `QToolTip` guesses whether a string is rich text, so a note containing something like a tag could be interpreted rather than shown. A plain string also does not wrap, and a long note would become one line running across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, and the result is rich text, which the tooltip wraps. A note such as "KDV < %20 & kargo" becomes a paragraph with `&lt;` and `&amp;` and reads exactly as typed. Line breaks turn into `<br>` or a new paragraph. The function's default mode would turn spaces into non-breaking ones and defeat the wrapping, so I pass the mode explicitly. This is the reason for including `QTextDocument`.

The fallback "Veresiye tahsilatı" is shown when an entry has no note or an empty one. In a very narrow column that text can be cut as well, so the tooltip should use the same string as the cell. I move the choice into `noteText`, which both roles call, so the cell and its tooltip cannot disagree. The displayed text is the same as today.

I leave the other columns alone. Amounts in particular get no tooltip, so masking needs no further thought: neither the name nor the note case goes through `maskedCurrency` today, and the tooltip reveals only what the cell would show if it were wider. The measurement runs only when `Qt::ToolTipRole` is requested for one of these two columns, so ordinary painting pays nothing for it.

On lifetime, the `textCut` lambda checks the same `QPointer` guard as the other callbacks before touching the table. It also captures the customer delegate, which is a child of `table_`, so the delegate exists as long as the table does. No public function of the screen changes. The existing checks on texts such as `pageNumberText()` and `emptyText()` are not affected, and the application still constructs the screen with its services alone.

A test should show the wide table with one long and one short customer name and read `Qt::ToolTipRole` from the model: the long one contains the full name, the short one is an invalid `QVariant`. It should then widen the customer column past the long name and expect its tooltip to disappear. For notes, I would pin one that is too wide, one with enough line breaks to outgrow the row, and one containing `<` and `&`, which must come back escaped. A last case sets `Qt::DisplayRole` beside these and confirms that the cell text itself is unchanged.

@@ -7,7 +7,9 @@
  * it into the cards, the models, the pager and the side panel's ring and legend. The overdue card
  * updates on its own, through a coalesced call, whenever its three providers change. Row buttons,
  * tiles and row keys all end in openStatement or showMenu, and their callbacks check a QPointer so
- * that a late call after the screen is gone does nothing.
+ * that a late call after the screen is gone does nothing. A customer name or note that does not
+ * fit its table cell is shown whole in the cell's tooltip: the model holds the text, and the
+ * screen tells it, through textCut, whether the cell cuts it.
  */
 #include "features/customers/presentation/collections_screen.h"
 
@@ -29,6 +31,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -110,7 +113,10 @@
       // The stored instant is converted to local time before formatting, so the column shows the
       // device's clock time.
       case Date: return role == Qt::DisplayRole ? Formatters::dateTime(e->date.toLocalTime()) : QVariant();
-      case Customer: return role == Qt::DisplayRole ? collectionCustomerName(*e) : QVariant();
+      case Customer:
+        if (role == Qt::DisplayRole) return collectionCustomerName(*e);
+        if (role == Qt::ToolTipRole) return cutTextTip(index, collectionCustomerName(*e));
+        return {};
       case Method:
         // shownMethod feeds the label, the icon and the icon colour alike, so the three never
         // disagree about the method of one row.
@@ -118,9 +124,9 @@
         if (role == Qt::DecorationRole) return glyphIcon(paymentGlyph(shownMethod(*e)), methodColor(shownMethod(*e)));
         return {};
       case Note:
-        // A missing or empty note falls back to a fixed text, so no row shows a blank description.
-        if (role == Qt::DisplayRole)
-          return e->note && !e->note->isEmpty() ? *e->note : QStringLiteral("Veresiye tahsilatı");
+        // The cell and its tooltip take the same text, the fallback of a missing note included.
+        if (role == Qt::DisplayRole) return noteText(*e);
+        if (role == Qt::ToolTipRole) return cutTextTip(index, noteText(*e));
         return {};
       case Amount:
         // The amount passes through maskedCurrency with the page's masked flag; it is always
@@ -144,6 +150,22 @@
   // Whether the row's eye button shows (a member without the customers section has nowhere to go).
   std::function<bool()> statementsOpen;
   bool statementShown() const { return !statementsOpen || statementsOpen(); }
+  // Whether a cell is too small for its text. Only the view knows its fonts and column widths, so
+  // the screen answers; while this is unset, no cell has a tooltip.
+  std::function<bool(const QModelIndex&)> textCut;
+
+ private:
+  // A missing or empty note falls back to a fixed text, so no row shows a blank description.
+  static QString noteText(const LedgerTransaction& e) {
+    return e.note && !e.note->isEmpty() ? *e.note : QStringLiteral("Veresiye tahsilatı");
+  }
+  // The tooltip of a cell that cuts `text`; nothing for a cell that shows it whole. The text is
+  // typed by users, so it is escaped; as rich text it also wraps, where a plain tooltip would run
+  // on in one line. WhiteSpaceNormal keeps the blanks breakable and the line breaks in place.
+  QVariant cutTextTip(const QModelIndex& index, const QString& text) const {
+    if (!textCut || !textCut(index)) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
 };
 
 namespace {
@@ -162,20 +184,30 @@
     customercards::paintAvatar(*p, QRectF(o.rect.left() + 6, o.rect.center().y() - 14, 28, 28),
                                name == QStringLiteral("Müşteri") ? QString() : name, QColor(), c);
     p->setPen(c.strongText);
-    p->setFont(kit::fontPx(o.font, 14, QFont::Medium));
-    const QRect text = o.rect.adjusted(42, 0, -4, 0);
+    p->setFont(nameFont(o.font));
+    const QRect text = nameRect(o.rect);
     p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(p->font()).elidedText(name, Qt::ElideRight, text.width()));
     p->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& index) const override {
     // Width is the 42 px text offset plus the measured name plus 8 px; a name 100 px wide asks for
     // 150 px. The 52 px height matches the row height given to addTable.
-    return {42 + names_.of(kit::fontPx(o.font, 14, QFont::Medium), index.data().toString()) + 8, 52};
+    return {42 + names_.of(nameFont(o.font), index.data().toString()) + 8, 52};
+  }
+  // Whether paint elides `name` in `cell` of a view with the font `base`. Measured against the
+  // painted rectangle, not sizeHint: the hint leaves 8 px after the name and paint only 4, so a
+  // name that just fits would count as cut.
+  bool nameCut(const QFont& base, const QRect& cell, const QString& name) const {
+    return names_.of(nameFont(base), name) > nameRect(cell).width();
   }
 
  private:
-  // Mutable because sizeHint is const; it keeps the measured widths so repeated layouts of the
-  // same names do not measure them again.
+  // The name's font and place, shared by paint and nameCut so that the two always agree.
+  static QFont nameFont(const QFont& base) { return kit::fontPx(base, 14, QFont::Medium); }
+  static QRect nameRect(const QRect& cell) { return cell.adjusted(42, 0, -4, 0); }
+
+  // Mutable because sizeHint and nameCut are const; it keeps the measured widths so repeated
+  // layouts of the same names do not measure them again.
   mutable kit::TextAdvances names_;  // a page's names come round again with every search
 };
 
@@ -322,13 +354,26 @@
   tableModel_ = new CollectionTableModel;
   // 52 px rows, matching the delegates' size hints.
   addTable(lists_, QStringLiteral("collectionTable"), tableModel_, 52);
-  table_->setItemDelegateForColumn(CollectionTableModel::Customer, new CollectionCustomerDelegate(table_));
+  auto* customerDelegate = new CollectionCustomerDelegate(table_);
+  table_->setItemDelegateForColumn(CollectionTableModel::Customer, customerDelegate);
   // The table model, the delegate callbacks and the row keys keep these lambdas; the guard turns a
   // call arriving after the screen is destroyed into a no-op.
   QPointer<CollectionsScreen> guard(this);
   // Evaluated at every paint and click, so the eye appears or disappears when permission changes
   // without rebuilding the table.
   tableModel_->statementsOpen = [guard] { return guard && mayOpenStatements(guard->services_); };
+  // Asked only when a tooltip is due, so it always measures the column as it is wide then. The
+  // customer column answers by its own painting; a note is cut when it needs more width than its
+  // cell has or, typed on several lines, more height.
+  tableModel_->textCut = [guard, customerDelegate](const QModelIndex& index) {
+    if (!guard) return false;
+    const QTableView* table = guard->table_;
+    const QRect cell = table->visualRect(index);
+    if (index.column() == CollectionTableModel::Customer)
+      return customerDelegate->nameCut(table->font(), cell, index.data().toString());
+    const QSize needed = table->sizeHintForIndex(index);
+    return needed.width() > cell.width() || needed.height() > cell.height();
+  };
   table_->setItemDelegateForColumn(
       CollectionTableModel::Actions,
       new CollectionActionsDelegate(
